A background update poll that is still waiting for its answer when the player moves to the update screen can bring up the out-of-date notice on top of that screen. An answer that arrives there should leave the update screen uncovered, and polling should continue afterwards.

pollUpdate refuses to start while updateScene is the current scene, but it makes that check only before the request goes out. The request runs in a background task with a timeout of 8 seconds, and its result reaches the Game later through post. By then the player may have moved to the update screen, for example through the home screen's update link. The posted function never looks at the scene again: it clears poll.busy, tests Newer and Mandatory, and calls showOutdated. The notice then covers the very screen it would send the player to.

Take build 5 and a manifest with Version 9 and MinVersion 7, requested from the home screen. If updateScene is current when the answer lands, the present code calls showOutdated, because 5 is below both numbers. With the change, the function returns before that test and no notice is requested. If the home screen is still current, both versions call showOutdated. With MinVersion 5 neither does, whatever the scene.

I make the same scene check again when the answer arrives, and both places share one small helper so that they cannot drift apart. Putting the check inside showOutdated would be shorter, but the upgrade hook and the home screen call that function too, and this problem concerns only the poll's late answer. Cancelling the request when the scene changes would need new state in Game and could still lose to an answer that is already queued. Nothing important is lost by dropping the answer, since the update screen looks for the release itself and asks before a mandatory one.

The order inside the posted function matters: poll.busy has to be cleared before the early return, because a flag left set would make pollUpdate return at its first line from then on. The helper also has to accept an empty scene, and a dynamic_cast of a null pointer gives null, so it does. A test should hold back the answer of updateLatest, make an updateScene current, release the answer and run the queued function, then check that old.show and poll.busy are both false. A second case with another scene current should still bring up the notice.

@@ -104,9 +104,15 @@
     if (button(dst, {x + 224, y + 176, 130, 36}, "Quit", true)) quit = true;
 }
 
+// Whether the update screen is the current one. A poll asks this twice: before it starts, and again
+// when its answer comes, since the player may have changed screens in between.
+static bool onUpdateScreen(const Game& g) {
+    return dynamic_cast<const updateScene*>(g.scene.get()) != nullptr;
+}
+
 void Game::pollUpdate() {
     if (old.show || poll.busy || !updatesOn(*this)) return;
-    if (std::dynamic_pointer_cast<updateScene>(scene)) return;
+    if (onUpdateScreen(*this)) return;
     const auto now = platform::steadyNow();
     // The first poll comes 20 seconds after the first frame that may poll.
     if (!poll.started) {
@@ -128,7 +134,11 @@
     auto st = platform::go([=] {
         auto res = latest(platform::Context::background().withTimeout(8s), base, keys);
         post([=, res = std::move(res)] {
+            // Cleared whatever the answer is and wherever it lands, or no later poll would start.
             gp->poll.busy = false;
+            // The update screen looks for the release itself and asks before a mandatory one; the
+            // notice would only cover it.
+            if (onUpdateScreen(*gp)) return;
             // Build 5 with Version 9 and MinVersion 7 brings the notice; with MinVersion 5 the
             // update is optional and nothing is shown.
             if (res && res->Newer(build) && res->Mandatory(build)) gp->showOutdated();
